The marks in frame controls have fixed line weights, so they look wrong on large controls. The cross, the minimise bar and the window title lines of caption buttons stay two pixels thick. The size grip fills up with ever more one-pixel lines, and the tick stays seven pixels wide however large the check box is. Make these marks grow with the control, so that enlarged windows stay readable. Controls at ordinary sizes must look exactly as they do now: caption glyphs below 18 pixels, grips below 32, and check boxes with an interior below 18.

The glyph code takes a side `s` and uses it for the extent of each mark, but the weights are literals. The close cross fills runs of two pixels per row, and the minimise bar starts at `y + s - 2`. The maximise and restore windows are a one-pixel `FrameRect` plus one more row of ink under the top line. A larger button therefore gets a longer mark that is no heavier.

The check box tick is worse, because even its extent is fixed. `kTickRows` holds seven column offsets, each column is three pixels tall, and `x0` and `y0` centre a block of seven by seven. The size grip has the opposite problem: its ridges repeat every four diagonals regardless of `side`, so a big corner is covered in fine hatching instead of a few clear ridges.

The main constraint is that ordinary sizes must not move by a pixel. I therefore want weights that equal today's literals up to a threshold and grow by whole pixels after it. For caption glyphs I use a sixth of the side with a floor of two. Side 8, which an 18 by 16 button gives, keeps a weight of 2, and so does every side up to 17. Side 18 is the first to get 3.

The obvious way to widen the cross is to replace the 2 in each run with the weight and keep the step of one column per row. That makes the whole cross wider, because the last run starts at column `s - 1` and would end `weight - 1` columns outside the square. The present cross is `s + 1` columns wide, and I want to keep that width at any weight so that the glyph stays centred as it is now.

So each run travels over `s + 1 - weight` columns while the row goes from 0 to `s - 1`. The offset in row `i` is `i * (s + 1 - weight) / (s - 1)`. With a weight of 2 the two factors cancel and the offset is exactly `i`, which gives the current pixels. The division needs a side of at least 2. The caller already returns early when `side < 2`, and I note the dependency there so that nobody relaxes that test without noticing.

Take a 32 by 32 close button. The two-pixel edges leave 28 by 28, and the glyph side is 24. Today row 0 of the cross covers columns 0-1 and 23-24, two pixels each. With a weight of 4 it covers columns 0-3 and 21-24, and row 23 covers the same two runs swapped. The cross still spans 25 columns. For the minimise button of the same size, the bar is 16 columns wide either way, but it fills rows 20 to 23 instead of only 22 and 23.

Maximise and restore draw the same thing, a window with a thick top line, so a shared helper is the natural place for its weight. The title line takes the full weight and the frame takes half of it, which preserves today's ratio of two to one. At weight 2 the helper fills the top two rows and frames once, the same pixels as now. At side 24 the title is four rows and the frame two pixels. The helper works on a copy of the rectangle, because it shrinks it between the nested frames.

The restore glyph also depends on drawing order: the front window's face fill has to cover the back window's outline. That fill stays in the loop, ahead of the call that draws the outline, so the overlap still works. With `s = 24` each window is 16 wide and the offset is 8, so the back window's four title rows stay clear of the front one.

For the grip I scale the whole pattern: a highlight band, a shadow band twice as thick, and a gap as thick as the highlight. The band is a sixteenth of the corner square, at least one pixel. At side 17 the ridges start at 0, 4, 8 and 12, just as they do today. At side 32 the present loop starts eight ridges, from 0 to 28, whereas a band of two gives four, at 0, 8, 16 and 24. The longest reach becomes `ridge + 3 * weight`, and the loop condition keeps it below `side`, so no pixel leaves the square.

For the tick I considered enlarging the existing table, repeating each entry once per unit. That is simple, but at double size it gives visible two-pixel stairs. The table is really two straight strokes meeting at column 2, so a formula describes it: the start row is `4 * unit - abs(column - corner)`, with `corner` at `3 * unit - 1`. For a unit of 1 this yields 2, 3, 4, 3, 2, 1, 0, which is the table itself. For larger units the strokes still step one row per column.

The unit is a ninth of the interior, at least one pixel. A sunken box of 13 pixels has an interior of 9, provided `DrawEdge` takes two pixels from each side as the caption code assumes, and so it keeps its tick. A sunken box of 26 has an interior of 22 and a unit of 2. Today its tick occupies columns 9 to 15 of the box. With the new rule it occupies columns 6 to 19, and its lowest column starts at row 8 of the tick and ends at row 13, the last of its fourteen rows.

Very small boxes need care, since the interior can shrink to nothing or even turn negative. The floor of one pixel keeps the unit sane there, and the test of each pixel against the interior has to stay, because a tick of seven pixels still does not fit such a box. A scaled tick does not need that test: its interior is at least nine units wide while the tick is seven.

I leave the edges, the one-pixel shift of a pushed caption glyph and the colours alone. Scroll arrows go through `DrawArrowGlyph`, which takes the whole box and probably sizes its triangle from it already, so they are not part of this. Growth comes in whole-pixel steps, so there is a visible jump at each threshold. I accept that, because fractional weights would need blended pixels, which these solid fills do not produce.

Tests should compare pixels on both sides of each threshold. A caption glyph of side 17 must match the present drawing and side 18 must show a weight of 3, with the cross still `s + 1` columns wide. A grip of 31 keeps one-pixel lines and one of 32 has bands of two. For check boxes, an interior of 17 keeps the seven-pixel tick and one of 18 gets fourteen pixels. A box with an interior narrower than seven must still leave its border untouched.

@@ -1,8 +1,11 @@
 // Frame controls. Caption buttons and scroll arrows: a raised (pushed: sunken;
 // flat: a one-pixel shadow frame) button face with the glyph in the
 // button-text colour, grey when inactive. Check boxes: a sunken (flat: framed)
-// white box with a tick, grey in the third state and when inactive.
+// white box with a tick, grey in the third state and when inactive. The lines
+// of caption glyphs, ticks and size grips thicken with the control, in whole
+// pixels; edges and frames keep their width.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/Rect.h"
 #include "platform/gui/SystemMetrics.h"
@@ -16,28 +19,42 @@
   FillRect(hdc, &r, brush);
 }
 
-// The glyph in the square at (x, y) of side s.
+// The thickness of the main lines of a caption glyph of side s: two pixels up
+// to side 17, from there on a sixth of the side.
+int StrokeWeight(int s) { return std::max(2, s / 6); }
+
+// A window seen from the front: a title bar as thick as weight and a frame
+// half as thick.
+void DrawWindowOutline(HDC hdc, RECT box, int weight, HBRUSH ink) {
+  Fill(hdc, box.left, box.top, box.right, box.top + weight, ink);
+  // Nested one-pixel frames, each just inside the one before.
+  for (int line = 0; line < weight / 2; ++line) {
+    FrameRect(hdc, &box, ink);
+    InflateRect(&box, -1, -1);
+  }
+}
+
+// The glyph in the square at (x, y) of side s, which is at least 2.
 void DrawGlyph(HDC hdc, UINT kind, int x, int y, int s, HBRUSH ink, HBRUSH face) {
+  const int weight = StrokeWeight(s);
   switch (kind) {
     case DFCS_CAPTIONCLOSE:
-      // Each row gets two runs of two pixels, one stepping right and one stepping left. With s =
-      // 8, row 0 covers columns 0-1 and 7-8, so the cross is s + 1 columns wide, one more than the
-      // square.
+      // Each row gets two runs of weight pixels, one stepping right and one stepping left. With s =
+      // 8 and a weight of 2, row 0 covers columns 0-1 and 7-8, so the cross is s + 1 columns wide,
+      // one more than the square. A heavier run has fewer columns to travel in the same number of
+      // rows, so it stays in place for a row now and then and the width remains s + 1.
       for (int i = 0; i < s; ++i) {
-        Fill(hdc, x + i, y + i, x + i + 2, y + i + 1, ink);
-        Fill(hdc, x + s - i - 1, y + i, x + s - i + 1, y + i + 1, ink);
+        const int step = i * (s + 1 - weight) / (s - 1);
+        Fill(hdc, x + step, y + i, x + step + weight, y + i + 1, ink);
+        Fill(hdc, x + s + 1 - weight - step, y + i, x + s + 1 - step, y + i + 1, ink);
       }
       break;
     case DFCS_CAPTIONMIN:
-      Fill(hdc, x, y + s - 2, x + s * 2 / 3, y + s, ink);
-      break;
-    case DFCS_CAPTIONMAX: {
-      const RECT box{x, y, x + s, y + s};
-      FrameRect(hdc, &box, ink);
-      // A second row of ink under the frame's top line makes the title bar two pixels thick.
-      Fill(hdc, x, y + 1, x + s, y + 2, ink);
-      break;
-    }
+      Fill(hdc, x, y + s - weight, x + s * 2 / 3, y + s, ink);
+      break;
+    case DFCS_CAPTIONMAX:
+      DrawWindowOutline(hdc, RECT{x, y, x + s, y + s}, weight, ink);
+      break;
     case DFCS_CAPTIONRESTORE: {
       const int part = s * 2 / 3;
       // The order matters: the back window (upper right) is drawn first, then the front one (lower
@@ -45,8 +62,7 @@
       // are offset by 3.
       for (const RECT box : {RECT{x + s - part, y, x + s, y + part}, RECT{x, y + s - part, x + part, y + s}}) {
         FillRect(hdc, &box, face);
-        FrameRect(hdc, &box, ink);
-        Fill(hdc, box.left, box.top + 1, box.right, box.top + 2, ink);
+        DrawWindowOutline(hdc, box, weight, ink);
       }
       break;
     }
@@ -65,7 +81,8 @@
   // Without BF_ADJUST r is still the outer rectangle, so the two-pixel edges are taken off by hand
   // above. An 18 by 16 button leaves 14 by 12 and a glyph of side 8.
   const int side = std::min(width, height) - 4;
-  // A button too small for a glyph still counts as drawn, with its face and edge alone.
+  // A button too small for a glyph still counts as drawn, with its face and edge alone. DrawGlyph
+  // relies on this test too: the cross divides by the side less one.
   if (side < 2) return TRUE;
   HBRUSH ink = CreateSolidBrush(GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -77,22 +94,26 @@
   return TRUE;
 }
 
-// Three ridges of a highlight line over two shadow lines, running across the
-// corner square at the bottom right (bottom left when mirrored).
+// Ridges of a highlight band and a shadow band twice as thick, running across
+// the corner square at the bottom right (bottom left when mirrored). The
+// highlight is one pixel thick up to side 31, from there on a sixteenth of the
+// side, so a large grip gets thicker ridges rather than many more of them.
 void DrawSizeGrip(HDC hdc, const RECT& r, bool mirrored) {
   FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
   const int side = std::min(r.right - r.left, r.bottom - r.top);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-  // Each ridge takes three diagonals and leaves a fourth in the face colour. The longest reach is
-  // ridge + 3, which the condition keeps below side, so no pixel leaves the square.
-  for (int ridge = 0; ridge + 3 < side; ridge += 4) {
-    for (int line = 0; line < 3; ++line) {
+  const int weight = std::max(1, side / 16);
+  // Each ridge takes three bands of weight diagonals and leaves a fourth in the face colour. The
+  // longest reach is ridge + 3 * weight, which the condition keeps below side, so no pixel leaves
+  // the square.
+  for (int ridge = 0; ridge + 3 * weight < side; ridge += 4 * weight) {
+    for (int line = 0; line < 3 * weight; ++line) {
       const int reach = ridge + line + 1;  // pixels from the corner along each edge
       for (int k = 0; k < reach; ++k) {
         const int fromEdge = reach - 1 - k;
         const int x = mirrored ? r.left + fromEdge : r.right - 1 - fromEdge;
-        SetPixelV(hdc, x, r.bottom - 1 - k, line == 0 ? light : dark);
+        SetPixelV(hdc, x, r.bottom - 1 - k, line < weight ? light : dark);
       }
     }
   }
@@ -121,9 +142,28 @@
   return TRUE;
 }
 
-// A tick seven pixels wide: each column three pixels tall, starting this many
-// rows down.
-constexpr int kTickRows[] = {2, 3, 4, 3, 2, 1, 0};
+// The tick, centred in the interior of a check box: seven units wide and seven
+// high, each column three units tall. A unit is a ninth of the interior, at
+// least one pixel.
+void DrawTick(HDC hdc, const RECT& box, COLORREF ink) {
+  const int unit = std::max(1, (box.right - box.left) / 9);
+  const int size = 7 * unit;
+  const int x0 = (box.left + box.right - size) / 2;
+  const int y0 = (box.top + box.bottom - size) / 2;
+  // The column where the short left stroke meets the long right one. It starts lowest, and every
+  // column away from it starts one row higher: 2, 3, 4, 3, 2, 1, 0 for a unit of one pixel.
+  const int corner = 3 * unit - 1;
+  for (int column = 0; column < size; ++column) {
+    const int start = 4 * unit - std::abs(column - corner);
+    for (int row = 0; row < 3 * unit; ++row) {
+      const int x = x0 + column;
+      const int y = y0 + start + row;
+      // An interior narrower or lower than seven pixels cuts the tick off instead of letting it
+      // spill over the border.
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) SetPixelV(hdc, x, y, ink);
+    }
+  }
+}
 
 BOOL DrawCheckBox(HDC hdc, const RECT& r, UINT state) {
   const UINT kind = state & 0xFF;
@@ -150,16 +190,7 @@
   FillRect(hdc, &box, GetSysColorBrush(dim || third ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!checked) return TRUE;
   const COLORREF ink = GetSysColor(third || (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  const int x0 = (box.left + box.right - 7) / 2;
-  const int y0 = (box.top + box.bottom - 7) / 2;
-  for (int column = 0; column < 7; ++column)
-    for (int row = 0; row < 3; ++row) {
-      const int x = x0 + column;
-      const int y = y0 + kTickRows[column] + row;
-      // An interior narrower or lower than seven pixels cuts the tick off instead of letting it
-      // spill over the border.
-      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) SetPixelV(hdc, x, y, ink);
-    }
+  DrawTick(hdc, box, ink);
   return TRUE;
 }
 
